MergeKeyTree reports success even when a source key cannot be opened or one of its values cannot be read, so settings can be lost without the caller knowing. It should report failure in those cases, still copy what it can, and keep treating missing source keys as success.

Merge treats every failure to read the source as if there were nothing to copy. When RegistryKey::Open does not give an open key, Merge returns true whatever the error was, although the comment there speaks only of a missing source. In the value loop, a failed source.ReadValue leads straight to continue and leaves complete as it was. Only a failed write can therefore turn the result false. The product settings code joins the result of MergeKeyTree to further conditions with &&, so a false success there probably passes for a complete import.

The error needed to tell these cases apart is already available: source.error() holds the Windows error of the last operation that failed. I compare it with ERROR_FILE_NOT_FOUND in both places. For a key, that error means there is nothing to copy. For a value, it means the value has gone since ValueNames listed it, so there is nothing left to copy either. Returning false at the first unreadable value would be simpler, but it would abandon values and subkeys that can still be copied. I prefer to clear complete and carry on, which is how a failed write is already handled.

Suppose the source has values A and B, and reading B fails with ERROR_ACCESS_DENIED. Today A is written, B is skipped and the result is true. With the change A is still written and B is still skipped, but the result is false. If the source key itself is denied, the result also goes from true to false, while a source that does not exist still gives true. Since Merge calls itself for subkeys, a denied subkey makes the whole merge false as well.

Callers will notice one difference: a merge that used to pass in these cases now fails. A test should deny read access to one source subkey, then expect false and check that its readable sibling is copied. A second check should keep a missing source at true. The planted registry fault is probably no help here, because it concerns writes, so the test has to set real permissions on the key.

@@ -309,11 +309,13 @@
 constexpr int kMaxKeyDepth = 512;
 
 // Works on one level: copies the values of from that to lacks, then recurses into each subkey,
-// folding every write's outcome into complete.
+// folding the outcome of every source read and every write into complete. A failure does not stop
+// the walk: whatever else can be copied still is.
 bool Merge(HKEY root, const TLString& from, const TLString& to, const KeyTreeMerge& how, int depth) {
     const RegistryKey source = RegistryKey::Open(root, from);
-    // A missing source has nothing to copy and counts as success.
-    if (!source.IsOpen()) return true;
+    // Only a missing source has nothing to copy and counts as success; any other failure to open,
+    // such as a denied access, may hide values that were not copied.
+    if (!source.IsOpen()) return source.error() == ERROR_FILE_NOT_FOUND;
     // target may be missing; then every value is copied, and Create opens or makes the target key
     // afresh for each value written.
     const RegistryKey target = RegistryKey::Open(root, to);
@@ -322,8 +324,12 @@
         RegistryValue value;
         // A value the target already has is kept, whatever its data or type.
         if (target.IsOpen() && target.ReadValue(name, &value)) continue;
-        // A source value that cannot be read is skipped without marking the merge incomplete.
-        if (!source.ReadValue(name, &value)) continue;
+        // A source value that cannot be read is skipped and marks the merge incomplete, unless it
+        // has gone since the names were listed: then there is nothing left to copy.
+        if (!source.ReadValue(name, &value)) {
+            complete &= source.error() == ERROR_FILE_NOT_FOUND;
+            continue;
+        }
         complete &= how.write ? how.write(to, name, value)
                               : RegistryKey::Create(root, to, KEY_SET_VALUE).WriteValue(name, value);
     }
